ResampledSource treats equal source and target rates like any other conversion: it makes a libsoxr resampler and sends the frames through it, although there is nothing to convert. That spends filter work for no gain and leaves it to the filter whether the samples come out unchanged. When both rates are the same valid rate, reading should give exactly the samples the source delivers, and framesFor should return exactly the source's frame count. Conversions between different rates must behave as they do today, as must the refusal of the wrong sample type.

ResampledSource has one way of working at present. The comment at the top describes it: chunks are pulled from the wrapped source into a pending buffer and fed to one libsoxr resampler made in the constructor, and null input flushes the filter at the end. Nothing at the start of the constructor or of fill() asks whether fromRate and toRate differ, so a 48000 Hz source read at 48000 Hz takes the same route as a 44100 Hz one.

With equal rates that route has only costs. Each frame is copied into the pending buffer, 16384 frames at a time, and then handed to a very high quality filter whose ideal output is its input. Whether the output matches the input bit for bit depends on libsoxr's internals, which I do not want to rely on. It is probably very close, but the class can simply guarantee equality in this case.

The check belongs here and not in each caller. A caller can avoid constructing the object when the rates match, and some probably do, but each of them then has to remember it. If the class handles the case itself, a caller can wrap a source unconditionally. The FrameSource interface stays the same, and so does the type check: the overload that does not match doubles still throws, because the new branch sits in fill(), behind both read overloads.

The object needs to remember which mode it is in, and the header should not change. The resampler pointer already carries that information, since the header initialises it to nullptr. If the constructor returns before creating a resampler, a null pointer means that the rates are equal. No other state can be confused with this, because a constructor that throws leaves no object behind to read from. The destructor then calls soxr_delete only when there is a resampler, so it does not depend on how libsoxr treats a null handle.

The comparison needs some care. I compare the two doubles exactly, because 44100 and 44100.5 are different rates and must still be converted. I also require the rate to be positive and finite. Without that, two zero rates or two infinite ones would compare equal and turn a meaningless request into a plain copy. With the condition in sameRate, such pairs go to libsoxr as they do now, and NaN never compares equal anyway. The constructor and framesFor share this one helper, so they cannot disagree about which rates count as equal.

Reading straight from the source must still keep fill()'s promise to callers, so a single forwarded call is not enough. A source may return fewer frames than requested before its end, and a caller could take a short result for the end of the stream. readStraight therefore loops until count frames are in or the source returns nothing. It offsets the destination by done * channels, because the samples are interleaved. Take a stereo source that returns at most 1000 frames per call and a request for 4096. The first call asks for 4096 frames at offset 0, and the second asks for 3096 frames at sample offset 2000.

The end of the stream is recorded in the existing sourceEnded member, which readStraight receives by reference. A result of zero or less sets it, and from then on the loop is not entered, so a finished source is not asked again. Telling an error from a normal end remains the job of checkReadError(), which the header forwards to the source. A negative count also never enters the loop and returns 0, which agrees with the comment in fill() that a negative count is taken as zero. The source does see one difference: with equal rates it is asked for what the caller still needs, and no longer for chunks of kSourceChunk.

For a concrete case, take a mono float source holding 0.25, -0.5 and 1.0, with both rates at 48000, and a read of 8 frames. Under the present lines those samples enter the filter, and the caller gets whatever libsoxr computes for them. Under the new lines the first source call delivers 3 frames directly into the caller's buffer, the next asks for 5 and gets 0, and the read returns 3 with those exact values. A second read returns 0.

framesFor should follow the same rule, because render_job.cpp takes knownFrames from it and the Python binding returns its result. For ordinary lengths the rounded formula already gives the source's count when the rates match. It goes through a double, though, so 9007199254740993 frames at 48000 Hz to 48000 Hz come back as 9007199254740992. Returning sourceFrames directly is exact for any count. The example in the comment, 441000 frames at 44100 Hz giving 480000 at 48000 Hz, is unaffected, since those rates differ.

A test should pin down exact equality of samples at equal rates, for both floats and doubles, using a source that returns short reads and has more than one channel. It should also check that the mismatched overload still throws, that a read after the end returns 0 without touching the source, and that framesFor returns the large count above unchanged. A conversion from 44100 to 48000 belongs beside these, to show that the resampled path is still taken when the rates differ.

@@ -3,6 +3,9 @@
  * libsoxr resampler made in the constructor, as interleaved floats or doubles chosen then. fill()
  * keeps unused input between calls, and once the source returns nothing it passes null input so
  * the filter flushes, until no more frames come out.
+ *
+ * Equal rates need no filter: no resampler is made then, and fill() reads from the source straight
+ * into the caller's buffer, so the samples are the source's own, bit for bit.
  */
 #include "engine/sound/resampled_source.h"
 
@@ -17,14 +20,42 @@
 
 namespace {
 
-// Source frames read at a time.
+// Source frames read at a time for the resampler.
 constexpr std::size_t kSourceChunk = 16384;
+
+// Whether there is nothing to convert. Only for a rate that makes sense: two zeros or two
+// infinities are left to libsoxr, like any other odd pair.
+bool sameRate(double fromRate, double toRate) {
+    return fromRate == toRate && fromRate > 0 && std::isfinite(fromRate);
+}
+
+// Reads from the source itself into frames. A short read is followed by another, so fewer than
+// count frames come back only at the source's end; ended is set there, and no later call asks the
+// source again.
+template <typename Sample>
+sf_count_t readStraight(FrameSource& source, Sample* frames, sf_count_t count, bool& ended) {
+    const auto channels = static_cast<sf_count_t>(source.channels());
+    sf_count_t done = 0;
+    while (done < count && !ended) {
+        const sf_count_t got = source.read(frames + done * channels, count - done);
+        // Zero and a negative count both mark the end, as they do for the resampler.
+        if (got > 0)
+            done += got;
+        else
+            ended = true;
+    }
+    return done;
+}
 
 }  // namespace
 
 ResampledSource::ResampledSource(FrameSource& source, double fromRate, double toRate,
                                  bool doubles)
     : source(source), doubles(doubles) {
+    // Nothing to convert: resampler stays null, which tells fill() to read straight from the
+    // source.
+    if (sameRate(fromRate, toRate)) return;
+
     // The same interleaved type for input and output, so only the read overload that matches it
     // works; the other throws.
     const soxr_datatype_t type = doubles ? SOXR_FLOAT64_I : SOXR_FLOAT32_I;
@@ -41,10 +72,16 @@
                           " Hz to " + std::to_string(toRate) + " Hz (" + error + ")");
 }
 
-ResampledSource::~ResampledSource() { soxr_delete(resampler); }
+ResampledSource::~ResampledSource() {
+    // None was made for equal rates.
+    if (resampler != nullptr) soxr_delete(resampler);
+}
 
 std::int64_t ResampledSource::framesFor(std::int64_t sourceFrames, double fromRate,
                                         double toRate) {
+    // The source's own frames, so its own count, however large: a double would round it beyond
+    // 2^53.
+    if (sameRate(fromRate, toRate)) return sourceFrames;
     // Rounded to the nearest frame, e.g. 441000 frames at 44100 Hz to 48000 Hz gives 480000.
     return std::llround(static_cast<double>(sourceFrames) * toRate / fromRate);
 }
@@ -61,6 +98,9 @@
 
 template <typename Sample>
 sf_count_t ResampledSource::fill(Sample* frames, sf_count_t count, std::vector<Sample>& pending) {
+    // Equal rates: no filter, so neither pending input nor anything to flush.
+    if (resampler == nullptr) return readStraight(source, frames, count, sourceEnded);
+
     const auto channels = static_cast<std::size_t>(source.channels());
     // A negative count is taken as zero, so the call returns 0 without reading.
     const auto wanted = static_cast<std::size_t>(std::max<sf_count_t>(count, 0));
